In the frmAdmissionList constructor, each order button is set up in two steps that stand apart, with the search list's initial state in between, and both steps are written out once per button. Bring each button's caption, object name and position in the totals row together, and state the shared set-up once. The window must look and behave as it does today, so the set-up becomes easier to read and maintain.

The constructor creates optOrderDate and optOrderNo with the same expression: a QRadioButton with a caption and frame3 as its parent, passed through named with an object name. It then checks optOrderNo, clears the selection of cboSearch1, and only after that puts both buttons into totalsBar with two insertWidget calls. What defines one button, namely its caption, its object name and its position, is therefore split between two groups of statements. A reader has to match the position to the button across a line that concerns the search panel.

The two sequences differ only in those three values, so I want one function that creates a button, inserts it and returns it. I make it a free function in the unnamed namespace, because a private member would have to be declared in the header, which stays as it is. As a free function it cannot reach totalsBar by itself, so the constructor passes the layout in. The constructor also keeps passing frame3, so the existing comment about the common parent still stands directly above the two calls it explains. A loop over a small table would be heavier for two buttons, because each result still has to go into its own public pointer.

For the first button, the present lines create "Order By Date" under frame3, name it optOrderDate and later insert it at position 0. With the new function, the arguments 0, "Order By Date" and "optOrderDate" give the same button at the same position, in one call. For the second, position 1, "Order By Regd No." and "optOrderNo" again give what the two separate statements give now. Date is still inserted before No., so position 1 still means directly after the date button.

The order of some steps does change. The date button enters the layout before the number button exists, and optOrderNo is checked after both insertions instead of before them. I see no effect on the finished window: insertWidget does not depend on the checked state, and the check still happens after both buttons have been created under the same parent. Clearing cboSearch1 is independent of the buttons. All of this still runs before start(), so optOrderNo is checked by the time the construction is finished there. One detail rests on a declaration outside these lines: named now receives its second argument as a const char* and no longer as a literal. It probably takes that type already, since the register's shape holds its object names as const char*, but the build has to confirm it.

The public pointers optOrderDate and optOrderNo keep their names and types, and nothing outside the constructor has to change. A test should construct the window and check that both buttons can be found by object name, that their captions are unchanged, and that they are the first two items of the totals row, with the date button first. It should also check that optOrderNo starts checked, and that checking optOrderDate unchecks it, which pins down the common parent.

@@ -78,6 +78,15 @@
     }
 }
 
+// Makes one of the order buttons and puts it at `place` in the totals' row, so that its caption,
+// name and position are given together. The buttons that exclude each other take the same `frame`.
+QRadioButton* addOrderButton(QBoxLayout* bar, int place, QWidget* frame, const QString& caption,
+                             const char* name) {
+    QRadioButton* button = named(new QRadioButton(caption, frame), name);
+    bar->insertWidget(place, button);
+    return button;
+}
+
 } // namespace
 
 frmAdmissionList::frmAdmissionList(QWidget* parent) : PatientRegister(admissionRegisterShape(), parent) {
@@ -88,13 +97,11 @@
     txtV10 = totals[3];
     QWidget* frame3 = txtV6->parentWidget();
     // Both buttons get the same parent, which makes Qt treat them as an exclusive pair.
-    optOrderDate = named(new QRadioButton(QStringLiteral("Order By Date"), frame3), "optOrderDate");
-    optOrderNo = named(new QRadioButton(QStringLiteral("Order By Regd No."), frame3), "optOrderNo");
+    optOrderDate = addOrderButton(totalsBar, 0, frame3, QStringLiteral("Order By Date"), "optOrderDate");
+    optOrderNo = addOrderButton(totalsBar, 1, frame3, QStringLiteral("Order By Regd No."), "optOrderNo");
     optOrderNo->setChecked(true);
     // Only the first field list opens on an entry.
     cboSearch1->setCurrentIndex(-1);
-    totalsBar->insertWidget(0, optOrderDate);
-    totalsBar->insertWidget(1, optOrderNo);
     start();
 }
 
